The banner's suits and rules are placed at fixed distances from the title, with no check that the picture is wide enough for them. At 400×80, the size used as an example in the code's own comment, suits are cut off at both edges and the rules run backwards across what is left of them. A banner that is too narrow should leave out first the rules and then the suits, on both sides together, so that whatever is drawn is complete. The title should keep its present size and position, and the 720×40 banner should look as it does today.

`banner` works in a space that is 40 units tall, so only the ratio of width to height decides how much horizontal room there is. The title may take up to 70% of the width `w` and is centred. Two suits go on each side of it, 16 units from the title's ink, and a fine rule runs from beyond the suits towards each edge. The title scales down with `w`, but the suits, the gaps and the margins are constants. Nothing compares their total with the space beside the title.

The arithmetic shows where this breaks. A pair of suits needs 16 for the gap, 17 for each suit and 6 between them, which is 56 units per side. The rule needs 12 more to stay clear of the suits, and it starts 20 in from the edge, so a full set of ornaments needs more than 88 units. A title that is squeezed to its 70% limit leaves 15% of `w` on each side. In that case the suits are clipped below a `w` of about 373, and the rules turn round below about 587.

The comment inside `banner` gives 400×80 as its example, so I take that first: `s` is 2 and `w` is 200. The title's limit is 140, which it almost certainly reaches at a capital height of 22, so its ink runs from 30 to 170. The present lines put `x` at -26. The spade covers -26 to -9 and is lost entirely, while the heart covers -3 to 14 and is cut. `leftEnd` is -38, so the left rule goes from 20 back across the heart and off the picture. The right side mirrors this: the diamond starts at 186 and is cut at 200, the club starts at 209, and the rule goes from 238 back to 180.

A 500×40 banner shows the milder failure. The limit is 350, so a title that reaches it leaves 75 on each side. The suits fit, with `x` at 19, but `leftEnd` is 7. The left rule therefore runs from 20 outwards to 7, with its yellow end nearest the edge, and it touches the box of the first suit. The fade is then the opposite of what the comment on the rules describes.

I want to measure the space once and let each kind of ornament depend on it. `room` is the smaller of `tb.left()` and `w - tb.right()`. The title's ink is centred, so the two values should agree apart from rounding, and taking the smaller one means that both sides always make the same choice. The suits are drawn when `room` is at least `gap + pairWidth`, which is 56. The rules are drawn when `room` is greater than that sum plus `ruleGap` and `ruleMargin`, which is 88. With these tests the 400×80 banner has a `room` of 30 and shows only its title, and the 500×40 banner has 75 and keeps its suits without the rules.

The two comparisons differ on purpose. At exactly 56 the outer suit's box touches the edge and is still whole, so the suits can stay. At exactly 88 the rule would have zero length and its gradient would start and end at the same point, so the rules need strictly more. The rules also cannot appear without the suits, because 88 is larger than 56.

One alternative is to squeeze the title further until the ornaments fit. The title is the purpose of the banner, and at a `w` of 200 two sets of suits would leave it only 88 units, which would be hard to read. Another is to shrink the suits, but their 17 units are chosen against capitals of 22, and tiny suits beside full-height letters would look wrong. Leaving the decoration out changes neither the title nor the proportions of what remains.

The generator calls `banner(720, 40)`, and that picture has to stay the same. There `w` is 720 and the title's limit is 504, so `room` is at least 108 whatever the font measures. Both conditions hold, and the positions come from the same distances as before. The left and right suits are now drawn in one loop, which has no visible effect because the two pairs lie on opposite sides of the title and do not overlap.

I also give names to the 6, 12 and 20 that are now bare numbers in the ornament code. They would otherwise appear both in the positions and in the conditions, and the two could drift apart. The name `ruleMargin` also separates the horizontal 20 from the 20 that is the vertical midline. The variable `x`, which is reused for both sides, becomes `leftX` and `rightX`, because both are needed before anything is drawn.

A test should check that the outermost pixel columns of `banner(400, 80)` are plain felt green, which fails today because the left rule crosses the edge. It should also compare `banner(720, 40)` with the present picture. A case at 500×40 should find yellow suits but felt green on the midline near the left edge, for example at x = 10. That last case depends on the title reaching its limit, so it has to run with the same font the generator uses.

@@ -5,7 +5,8 @@
  * sizes glyphs by their measured cap height rather than by font size, so ranks, letters and digits
  * from different fonts line up. cardFace lays a rounded white base, then two corner indices, then
  * either a court panel or one central pip. The logo art is painted on a fixed 180-unit canvas;
- * logo scales it, and appIcon draws it inside a clipped rounded tile.
+ * logo scales it, and appIcon draws it inside a clipped rounded tile. The banner keeps its title at
+ * any width and leaves out the ornaments beside it that do not fit.
  */
 #include "cardart.h"
 
@@ -698,6 +699,8 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The title is always drawn. A banner too narrow for everything loses the rules first and then the
+// suits, on both sides together, so that no ornament is cut off or runs into another.
 QImage banner(int width, int height)
 {
     QImage img(width, height, QImage::Format_RGB32);
@@ -712,6 +715,11 @@
 
     const QColor yellow = lightYellow();
     const double capH = 22.0;
+    // Each side has a pair of suits, 17 square with 6 between them and 16 between the pair and the
+    // title. The rules keep 12 from the suits and 20 from the banner's edges.
+    const double side = 17.0, between = 6.0, gap = 16.0;
+    const double ruleGap = 12.0, ruleMargin = 20.0;
+    const double pairWidth = 2 * side + between;
     // The title is at most 70% of the width. Its baseline at 20 + 11 centres the capitals on the
     // midline y = 20.
     const QPainterPath title = textPath(QStringLiteral("Zuv Poker Simulator"), boldSerif(), capH, w * 0.7,
@@ -720,34 +728,39 @@
     p.setBrush(yellow);
     p.drawPath(title);
 
-    // Suit symbols and fine rules either side of the name.
+    // Suit symbols and fine rules either side of the name, where the title leaves room for them.
     const QRectF tb = title.boundingRect();
-    const double gap = 16.0, side = 17.0;
+    const double room = std::min(tb.left(), w - tb.right());
     const Suit leftSuits[2] = {Suit::Spades, Suit::Hearts};
     const Suit rightSuits[2] = {Suit::Diamonds, Suit::Clubs};
-    // Two 17-unit suits with 6 between them end 16 before the title's ink. x is the left edge of
-    // the first one.
-    double x = tb.left() - gap - 2 * side - 6;
-    for (int i = 0; i < 2; ++i)
-        drawSuit(p, leftSuits[i], QRectF(x + i * (side + 6), 20 - side / 2, side, side), yellow);
-    // The rules start 20 units in from each edge, stop 12 short of the suits, and fade from felt
-    // at the outer end to yellow.
-    const double leftEnd = x - 12;
-    x = tb.right() + gap;
-    for (int i = 0; i < 2; ++i)
-        drawSuit(p, rightSuits[i], QRectF(x + i * (side + 6), 20 - side / 2, side, side), yellow);
-    const double rightStart = x + 2 * side + 6 + 12;
-
-    QLinearGradient lg(QPointF(20, 0), QPointF(leftEnd, 0));
-    lg.setColorAt(0.0, feltGreen());
-    lg.setColorAt(1.0, yellow);
-    p.setPen(QPen(QBrush(lg), 1.4));
-    p.drawLine(QPointF(20, 20), QPointF(leftEnd, 20));
-    QLinearGradient rg(QPointF(rightStart, 0), QPointF(w - 20, 0));
-    rg.setColorAt(0.0, yellow);
-    rg.setColorAt(1.0, feltGreen());
-    p.setPen(QPen(QBrush(rg), 1.4));
-    p.drawLine(QPointF(rightStart, 20), QPointF(w - 20, 20));
+    // leftX and rightX are the left edges of the two pairs.
+    const double leftX = tb.left() - gap - pairWidth;
+    const double rightX = tb.right() + gap;
+    // A pair and its gap take 56 units; with less room the suits would be cut off at the edges.
+    if (room >= gap + pairWidth) {
+        for (int i = 0; i < 2; ++i) {
+            const double dx = i * (side + between);
+            drawSuit(p, leftSuits[i], QRectF(leftX + dx, 20 - side / 2, side, side), yellow);
+            drawSuit(p, rightSuits[i], QRectF(rightX + dx, 20 - side / 2, side, side), yellow);
+        }
+    }
+
+    // The rules fade from felt at the outer end to yellow. They need more than 88 units of room;
+    // with less, their inner ends would lie outside their outer ends.
+    if (room > gap + pairWidth + ruleGap + ruleMargin) {
+        const double leftEnd = leftX - ruleGap;
+        const double rightStart = rightX + pairWidth + ruleGap;
+        QLinearGradient lg(QPointF(ruleMargin, 0), QPointF(leftEnd, 0));
+        lg.setColorAt(0.0, feltGreen());
+        lg.setColorAt(1.0, yellow);
+        p.setPen(QPen(QBrush(lg), 1.4));
+        p.drawLine(QPointF(ruleMargin, 20), QPointF(leftEnd, 20));
+        QLinearGradient rg(QPointF(rightStart, 0), QPointF(w - ruleMargin, 0));
+        rg.setColorAt(0.0, yellow);
+        rg.setColorAt(1.0, feltGreen());
+        p.setPen(QPen(QBrush(rg), 1.4));
+        p.drawLine(QPointF(rightStart, 20), QPointF(w - ruleMargin, 20));
+    }
     p.end();
     return img;
 }
